InspectJpeg misreads some JPEGs that the format allows. It loses the remaining facts when extra FF fill bytes stand before a marker, or when a marker without a length field, such as a restart marker, comes before the first scan. It also reports only the high byte of the first quantiser when the table stores 16-bit values. The walk should get past such bytes and markers, stop at the end marker, and report 16-bit quantisers in full, so that chart tests check what the file says. Facts from files with plain segments and 8-bit tables must stay the same.

InspectJpeg assumes one rigid layout: an FF byte, a marker byte, two length bytes, then the payload. Most encoders write exactly that before the first scan, so the walk usually works. The JPEG format allows more, though, and in three cases the present lines either stop too early or report a wrong number. In a test helper that is awkward, because a missing fact looks like a fault in the program under test and not in the reader.

The first case is fill bytes. Any number of extra FF bytes may stand before a marker code. Take a file of a few kilobytes that starts FF D8 FF FF DB 00 43 00 10. At pos 2 the loop sees FF, takes the second FF as the marker, and reads DB 00 as the length, which is 56064. That does not fit, so the loop breaks and first_quantiser stays at -1, as do the frame facts at their defaults. With the new lines the run of FF bytes is skipped, the marker is DB, the length is 67, and first_quantiser becomes 16.

The second case is markers that have no length at all: 0x01, the restart markers D0 to D7, and D8 and D9. The present loop reads the two bytes after any marker as a length. If FF D0 is followed by FF C0, it computes a length of 0xFFC0, or 65472, and a chart-sized file probably ends there. The right behaviour is to step over the two marker bytes and carry on with FF C0.

The third case is the width of the quantiser values. The first payload byte of a DB segment holds the precision in its high four bits, and 1 there means two bytes per value. The present code always takes payload byte 1. For a payload that starts 10 01 2C it therefore reports 1, although the first value is 300. For 10 00 10 it reports 0 instead of 16, and 0 is not even a legal quantiser. JpegFacts promises the first value of the first table, and its field is already an int, so the full value fits without touching the header.

I could patch the loop in place with an inner loop for fill bytes and an extra branch for markers without a length. That would leave pos, marker, length and payload offsets shifting against each other in one body. I prefer to separate reading a segment from interpreting it: NextSegment returns a marker and a string_view of its payload, and moves the position past both. InspectJpeg then works only with payload-relative offsets, so height sits at 1, width at 3 and the component count at 5.

Taking these facts from libjpeg's header reader is the other obvious route, since the file already uses that library. I decide against it, because the value of InspectJpeg is that it looks at the bytes independently. It also records the frame marker of each frame segment it meets before the scan, which the byte walk gives directly.

The length checks have to keep their meaning. Today a segment needs four bytes from pos, a length of at least 2, and a length no larger than what follows the marker. NextSegment keeps these conditions, measured from the byte after the marker code. The old condition length >= 8 for a frame becomes a payload of at least 6 bytes, which is the same limit without the two length bytes. The old condition length >= 4 for a table becomes a payload of at least 2 bytes when the values are 8-bit.

For 16-bit values the payload must hold at least 3 bytes, one for precision and table number and two for the value. If it is shorter, FirstQuantiser returns -1 and the fact stays at its default, in keeping with the promise in the header. A later DB segment can then still supply the value, because the first_quantiser < 0 check remains. A precision other than 0 or 1 is not valid, and I leave it reading a single byte as it does now.

The end marker needs its own decision. Once D9 counts as a marker without a length, the loop would otherwise carry on into whatever trails the picture. It therefore breaks at D9 just as it does at DA. Until now the two bytes after FF D9 were taken as a length, so trailing data could be skipped or walked by accident. A run of FF bytes that reaches the end of the data has no marker code, and NextSegment returns nothing for it. A position that does not hold FF also ends the walk, as before.

Callers need no change. JpegFacts keeps its fields, and for files with plain segments and 8-bit tables the same bytes are read from the same places. The tests that expect a width of 1000 or a component count of 3 should therefore see the same values. The one difference a caller may notice in range is that first_quantiser can now exceed 255. The comment at the top also has to change, since it names the first scan and an unfitting length as the points where the walk ends.

Tests can build short byte strings by hand, since InspectJpeg needs no decodable picture. One should put two or three FF bytes before a DB and a C0 segment and expect the quantiser and frame size. One should place FF D0 before a frame segment. One should give a 16-bit table starting 01 2C and expect 300, with a truncated variant expecting -1. A last one should put a frame segment after FF D9 and expect frame_markers to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a JPEG's marker segments for its frame size, component count, frame marker types and first
  * quantiser value, and decodes the whole picture to RGB through libjpeg. InspectJpeg walks the
- * segments from just after the start marker until the first scan or a length that does not fit.
+ * segments from just after the start marker, past fill bytes and markers without a length, until the
+ * first scan, the end marker or a length that does not fit.
  * DecodeJpeg hands the bytes to DecodeInto, whose libjpeg fatal errors longjmp back to its setjmp
  * point, so a refused file gives a null QImage.
  */
@@ -13,13 +14,17 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace lumetra::testing {
 namespace {
 
+// The caller must keep pos inside bytes.
+uint8_t ByteAt(std::string_view bytes, size_t pos) { return static_cast<uint8_t>(bytes[pos]); }
+
 // The caller must keep pos + 1 inside bytes; for example 0x01 0x2C gives 300.
 int BigEndian16(std::string_view bytes, size_t pos) {
-  return (static_cast<uint8_t>(bytes[pos]) << 8) | static_cast<uint8_t>(bytes[pos + 1]);
+  return (ByteAt(bytes, pos) << 8) | ByteAt(bytes, pos + 1);
 }
 
 // manager must stay the first member: err points at it, and JumpOnError casts that pointer back to
@@ -59,34 +64,69 @@
   return true;
 }
 
+// One marker with its payload, which leaves out the marker and the two length bytes.
+struct Segment {
+  uint8_t marker;
+  std::string_view payload;
+};
+
+// TEM, the restart markers, SOI and EOI: no length follows them.
+bool StandsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
+
+// Reads the segment at *pos and moves *pos just past it; nothing when no whole segment starts there.
+std::optional<Segment> NextSegment(std::string_view bytes, size_t* pos) {
+  size_t at = *pos;
+  // One FF introduces the marker code; any further ones are fill bytes.
+  while (at < bytes.size() && ByteAt(bytes, at) == 0xFF) ++at;
+  if (at == *pos || at >= bytes.size()) return std::nullopt;
+  const uint8_t marker = ByteAt(bytes, at);
+  ++at;
+  if (StandsAlone(marker)) {
+    *pos = at;
+    return Segment{marker, {}};
+  }
+  if (bytes.size() - at < 2) return std::nullopt;
+  const auto length = static_cast<size_t>(BigEndian16(bytes, at));
+  // The length counts its own two bytes and must fit in what follows the marker; for a marker at
+  // pos 2 without fill bytes in a 100-byte file it may be at most 96.
+  if (length < 2 || length > bytes.size() - at) return std::nullopt;
+  *pos = at + length;
+  return Segment{marker, bytes.substr(at + 2, length - 2)};
+}
+
+// The first value in the payload of a DQT segment, or -1 when the payload is too short for one.
+int FirstQuantiser(std::string_view payload) {
+  if (payload.size() < 2) return -1;
+  // The high four bits of byte 0 are the precision: 1 means two bytes per value.
+  const bool wide = (ByteAt(payload, 0) >> 4) == 1;
+  if (!wide) return ByteAt(payload, 1);
+  return payload.size() >= 3 ? BigEndian16(payload, 1) : -1;
+}
+
 }  // namespace
 
 JpegFacts InspectJpeg(std::string_view bytes) {
   JpegFacts facts;
   size_t pos = 2;  // after FF D8
-  while (pos + 4 <= bytes.size() && static_cast<uint8_t>(bytes[pos]) == 0xFF) {
-    const auto marker = static_cast<uint8_t>(bytes[pos + 1]);
-    const auto length = static_cast<size_t>(BigEndian16(bytes, pos + 2));
-    // The length counts its own two bytes and must fit in what follows the marker; at pos 2 in a
-    // 100-byte file it may be at most 96.
-    if (length < 2 || length > bytes.size() - pos - 2) break;
-    const size_t payload = pos + 4;
+  while (const std::optional<Segment> segment = NextSegment(bytes, &pos)) {
+    const uint8_t marker = segment->marker;
+    const std::string_view payload = segment->payload;
     // SOF markers, leaving out C4 (Huffman tables), C8 (reserved) and CC (arithmetic
     // conditioning).
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame && length >= 8) {
+    if (frame && payload.size() >= 6) {
       facts.frame_markers.push_back(marker);
       // Payload byte 0 is the sample precision; a later frame marker overwrites these facts.
-      facts.height = BigEndian16(bytes, payload + 1);
-      facts.width = BigEndian16(bytes, payload + 3);
-      facts.components = static_cast<uint8_t>(bytes[payload + 5]);
+      facts.height = BigEndian16(payload, 1);
+      facts.width = BigEndian16(payload, 3);
+      facts.components = ByteAt(payload, 5);
     }
-    if (marker == 0xDB && facts.first_quantiser < 0 && length >= 4) {
-      facts.first_quantiser = static_cast<uint8_t>(bytes[payload + 1]);
+    if (marker == 0xDB && facts.first_quantiser < 0) {
+      facts.first_quantiser = FirstQuantiser(payload);
     }
-    // Entropy-coded data follows the scan header, so the walk ends here.
-    if (marker == 0xDA) break;
-    pos += 2 + length;
+    // Entropy-coded data follows the scan header, and the picture is over at the end marker, so the
+    // walk ends at either.
+    if (marker == 0xDA || marker == 0xD9) break;
   }
   return facts;
 }
